The tests of the attestation helpers let wrong behaviour through. CountRows is only tried with single-digit counts. No platform is refused for its operating system, and no list holds more than one attestation. An accepted case would also pass if the helper returned an error with an empty message, and a mistyped platform in a test row is undefined behaviour. Close these gaps, also cover a reference with port, tag and digest together, and let a failing platform case tell which push it was checked against. The helpers themselves stay as they are.

The weakness here is in the tests, not in the helpers they call. Each test is meant to pin one rule down, but several tables hold inputs for which a wrong helper gives the same answer as a right one. I therefore look for a concrete wrong implementation that passes today and choose the input that separates it from the right one. Every new expectation has to follow from the header contracts or from message texts that the tests already fix, because the program itself does not change.

CountRows is the clearest example. The present input has the counts 5, 2, 2 and 1, so sorting the counts as text in descending order gives the same rows as sorting them as numbers. With the counts 9, 10 and 100 for the names a, b and c, a text sort gives 9, 100, 10, while the promised order is 100, 10, 9. I add that input as a second expectation and leave the first as it stands, since the first still covers the tie between BSD and MIT.

For RepositoryOf, the rows cover a port with a tag, a port with a digest, and a tag with a digest, but never all three parts in one reference. A helper that handles digests in a branch of its own could cut at the "@", see the port's colon and stop there. It would return "localhost:5000/acme/tool:1.0" for the full form and still pass the existing digest rows. One more row, which expects "localhost:5000/acme/tool", rules that out. I place it after the third row, so the comment that speaks of the third row stays correct.

The platform check needs the most work. Its name promises a match on operating system, architecture and a given variant, but the only refusal against the pushed list is linux/arm64/v7, which fails on the variant. A check that ignores the operating system passes today, because the platforms in the table are all linux. Given windows/amd64, such a check would pair it with the pushed linux/amd64 and return no error. The new row expects the message that windows/amd64 is not among the released platforms, so the wrong check fails on it.

I also add linux/riscv64, which differs in the architecture alone. The v7 row already catches a check that ignores the architecture completely, because v7 is compatible with the plain amd64 entry that has no variant. It does not catch a check that refuses only when it finds the same architecture with a conflicting variant. That check would accept linux/riscv64, since no pushed entry has this architecture. The two rows together make each required part responsible for a refusal of its own.

An attestation without a platform is currently tried only with no variant list. The contract refuses a platform attestation that names no pushed variant, and an attestation without a platform is not one of those. It should therefore be accepted for the pushed list and for a single variant without a platform as well. I add both rows and extend the comment above the table to state this rule and the rule about operating system and architecture.

The loop has a flaw of its own. It compares err.message() with the expected text and looks at the exit code only when err is set. Suppose the helper returns a usage error with an empty message for linux/amd64 against the pushed list. The message equals the expected empty text, the exit code is 2 as the inner check wants, and the row passes although the push would be refused. ExitCode gives 0 for no error, so I compare it in every row: ExitOK when the expected text is empty, and ExitUsage otherwise. The same faulty result then gives 2 where 0 is wanted. Asserting on the truth of err would also work, but a single comparison of the code covers both outcomes without a branch.

The failure label is weak too. It prints only c.platform, and linux/amd64 stands in several rows: against the pushed list, against no list, and against a single variant without a platform. The text alone does not say which row failed. I could give every row a name, but that would rewrite the whole table. The number of variants, or the absence of a list, already tells these rows apart, so I build the trace from the platform and that number. The result reads, for example, platform "linux/amd64" against 3 variants.

The pending lambda dereferences the result of platform::Parse without looking at it, and its comment admits this. If someone types "linux" in a row, Parse returns an error because it wants os/arch, and the dereference is undefined behaviour instead of a test failure. The replacement keeps the result, expects it to hold a value, and prints the text and the parse error if it does not. It copies the platform only on success. I prefer this to value(), which would throw and report a failure without naming the text.

Each call today passes a list with exactly one attestation whose source is always "--attest x". A helper that looks only at the first element, or only at the last, passes. A second test puts one attestation that matches nothing among two acceptable ones, at the start, in the middle and at the end. The expected message begins with "--attest y", while the other two have recipe sources, so the test also shows that the refusal names the right attestation. I keep to one unmatched attestation per list, because the declared contract does not say which one is reported when several fail.

The same test ends with two lists that give no reason to refuse: the two acceptable attestations together, and an empty list. Both must give ExitOK. I leave out a variant list that is present but empty, because neither the contract nor the present expectations say how it counts, and a test should not settle that by guessing.

Both platform tests need the same way of building an attestation and the same pushed variants. I therefore move the lambda and the variant list out of the first test into two small functions in the anonymous namespace, with the source as a parameter. The variants keep their values and their order, including the last one without a platform, so the released list in the messages still names linux/amd64 and linux/arm64/v8. All existing rows and their expected texts remain, and no check is loosened.

@@ -28,6 +28,7 @@
       {"localhost:5000/acme/tool:1.0", "localhost:5000/acme/tool"},
       {"localhost:5000/acme/tool@" + digest, "localhost:5000/acme/tool"},
       {"host/acme/tool:1.0@" + digest, "host/acme/tool"},
+      {"localhost:5000/acme/tool:1.0@" + digest, "localhost:5000/acme/tool"},
       {"localhost:5000/acme/tool", "localhost:5000/acme/tool"},
       {"tool:1.0", "tool"},
       {"tool", "tool"},
@@ -42,6 +43,9 @@
   EXPECT_THAT(
       CountRows({{"MIT", 2}, {"Apache-2.0", 5}, {"BSD", 2}, {"GPL", 1}}),
       ElementsAre(Row{"Apache-2.0", "5"}, Row{"BSD", "2"}, Row{"MIT", "2"}, Row{"GPL", "1"}));
+  // Counts compare as numbers: as text, "9" would come before "100" and "10".
+  EXPECT_THAT(CountRows({{"a", 9}, {"b", 10}, {"c", 100}}),
+              ElementsAre(Row{"c", "100"}, Row{"b", "10"}, Row{"a", "9"}));
   EXPECT_TRUE(CountRows({}).empty());
 }
 
@@ -71,29 +75,39 @@
   }
 }
 
+// One attestation to check. An empty platform leaves the field unset, as for an attestation given
+// without one; any other text that does not parse fails the calling test.
+pendingAttestation Pending(const std::string& platform, const std::string& source) {
+  pendingAttestation p{.source = source};
+  if (platform.empty()) return p;
+  base::Result<platform::Platform> parsed = platform::Parse(platform);
+  EXPECT_TRUE(parsed) << platform << ": " << parsed.error().message();
+  if (parsed) p.platform = *parsed;
+  return p;
+}
+
+// The last variant has no platform, and the expected error texts list just the other two.
+std::vector<ociclient::Variant> PushedVariants() {
+  return {{.Platform = platform::Platform{"linux", "amd64", ""}},
+          {.Platform = platform::Platform{"linux", "arm64", "v8"}},
+          {}};
+}
+
 TEST(CheckAttestationPlatforms, MatchesOsArchAndAGivenVariant) {
-  // An empty platform leaves the field unset, as for an attestation given without one. Other texts
-  // must parse, because the result is dereferenced unchecked.
-  auto pending = [](std::string platform) {
-    pendingAttestation p{.source = "--attest x"};
-    if (!platform.empty()) p.platform = *platform::Parse(platform);
-    return std::vector<pendingAttestation>{p};
-  };
-  // The last variant has no platform, and the expected error text lists just the other two.
-  const std::vector<ociclient::Variant> pushed = {
-      {.Platform = platform::Platform{"linux", "amd64", ""}},
-      {.Platform = platform::Platform{"linux", "arm64", "v8"}},
-      {}};
+  const std::vector<ociclient::Variant> pushed = PushedVariants();
   struct Case {
     std::string platform;
     std::optional<std::vector<ociclient::Variant>> variants;
     std::string err;  // empty: accepted
   };
   // The variant decides only when both sides name one: linux/arm64 matches v8 and linux/amd64/v2
-  // matches plain amd64, but v7 against v8 is refused. No variant list, or a single variant
-  // without a platform, counts as a single-platform push.
+  // matches plain amd64, but v7 against v8 is refused. Operating system and architecture must
+  // always match. No variant list, or a single variant without a platform, counts as a
+  // single-platform push. An attestation without a platform is accepted in each of these pushes.
   const Case cases[] = {
       {"", std::nullopt, ""},
+      {"", std::vector<ociclient::Variant>{{}}, ""},
+      {"", pushed, ""},
       {"linux/amd64", pushed, ""},
       {"linux/arm64", pushed, ""},
       {"linux/arm64/v8", pushed, ""},
@@ -101,20 +115,47 @@
       {"linux/arm64/v7", pushed,
        "--attest x: platform linux/arm64/v7 is not among the released platforms (linux/amd64, "
        "linux/arm64/v8)"},
+      {"linux/riscv64", pushed,
+       "--attest x: platform linux/riscv64 is not among the released platforms (linux/amd64, "
+       "linux/arm64/v8)"},
+      {"windows/amd64", pushed,
+       "--attest x: platform windows/amd64 is not among the released platforms (linux/amd64, "
+       "linux/arm64/v8)"},
       {"linux/amd64", std::nullopt,
        "--attest x: platform linux/amd64 given, but this is a single-platform push"},
       {"linux/amd64", std::vector<ociclient::Variant>{{}},
        "--attest x: platform linux/amd64 given, but this is a single-platform push"},
   };
   for (const Case& c : cases) {
-    base::Error err = checkAttestationPlatforms(pending(c.platform), c.variants);
-    // An accepted case yields an error whose message is empty, so one comparison covers both
-    // outcomes.
-    EXPECT_EQ(err.message(), c.err) << c.platform;
-    if (err) {
-      EXPECT_EQ(cliutil::ExitCode(err), cliutil::ExitUsage);
-    }
+    // One platform stands in several rows, so a failure also tells what it was checked against.
+    const std::string held =
+        c.variants ? std::to_string(c.variants->size()) + " variants" : "no variant list";
+    SCOPED_TRACE("platform \"" + c.platform + "\" against " + held);
+    base::Error err = checkAttestationPlatforms({Pending(c.platform, "--attest x")}, c.variants);
+    EXPECT_EQ(err.message(), c.err);
+    // An error with an empty message reads like no error above; the exit code tells them apart.
+    EXPECT_EQ(cliutil::ExitCode(err), c.err.empty() ? cliutil::ExitOK : cliutil::ExitUsage);
   }
+}
+
+TEST(CheckAttestationPlatforms, NamesTheUnmatchedAttestationWhereverItStands) {
+  const std::vector<ociclient::Variant> pushed = PushedVariants();
+  const pendingAttestation whole = Pending("", "recipe attestation 1");
+  const pendingAttestation match = Pending("linux/amd64", "recipe attestation 2");
+  const pendingAttestation miss = Pending("linux/riscv64", "--attest y");
+  const std::vector<pendingAttestation> lists[] = {
+      {miss, whole, match}, {whole, miss, match}, {whole, match, miss}};
+  for (const std::vector<pendingAttestation>& list : lists) {
+    SCOPED_TRACE(list[0].source + ", " + list[1].source + ", " + list[2].source);
+    base::Error err = checkAttestationPlatforms(list, pushed);
+    EXPECT_EQ(err.message(),
+              "--attest y: platform linux/riscv64 is not among the released platforms "
+              "(linux/amd64, linux/arm64/v8)");
+    EXPECT_EQ(cliutil::ExitCode(err), cliutil::ExitUsage);
+  }
+  // Without the unmatched one, and with nothing to attach at all, there is nothing to refuse.
+  EXPECT_EQ(cliutil::ExitCode(checkAttestationPlatforms({whole, match}, pushed)), cliutil::ExitOK);
+  EXPECT_EQ(cliutil::ExitCode(checkAttestationPlatforms({}, pushed)), cliutil::ExitOK);
 }
 
 }  // namespace
